When WritePng saves over an existing PNG and the write fails, for example because the disk is full, the caller loses the old picture as well as the new one. Screenshots and reference pictures are often saved under a fixed name, so one failed save can destroy the only good copy.

A failed save should leave the previous file as it was, provided its directory accepts new files. Where it does not, saving should work as it does today. Write-protected files must still be refused, symbolic links must still lead to the same file, and the error text must still reach the caller.

WritePng hands the caller's path straight to png_image_write_to_file. That function opens the named file for writing, which empties it, and only then starts to produce the PNG. If anything goes wrong afterwards, libpng closes the file and deletes it. For a new file this is good behaviour, because no half-written PNG stays behind. For a path that already holds a picture, it means that the old picture is gone before anyone knows whether the new one will succeed.

The function reports the failure correctly: it returns false and copies png.message into the caller's string. The damage is on disk, where a caller cannot undo it. Overwriting is an ordinary case in this program, since one test saves under the fixed name hands_tapping.png, so a second run in the same directory replaces the first run's file.

A full disk is the obvious trigger, but there is one that needs no special environment. By default libpng refuses images wider than 1,000,000 columns. Suppose shot.png holds a good 4 × 2 picture and WritePng is called on it with a 1,000,001 × 1 texture. The size check passes, because both dimensions are positive. libpng then opens and empties shot.png, rejects the width and deletes the file. The caller gets false, and shot.png no longer exists.

The cure is to let libpng work on a different file and to touch the old one only when the new picture is complete. I create a sibling, shot.png.part in this example, pass its name to libpng, and rename it over shot.png after success. With the 1,000,001 × 1 texture, libpng now empties and deletes only shot.png.part, so the call still returns false with libpng's message while the 4 × 2 picture stays. With a valid 4 × 2 texture, the sibling is completed and renamed, and shot.png holds the new picture.

I also consider encoding into memory first and writing the bytes out afterwards. That would cover the width example, but the final write would still empty the old file before a full disk shows itself. Keeping the old bytes in memory and restoring them after a failure has a similar weakness, because the restoring write can fail too. The sibling has to be in the same directory as the target, since a rename cannot move a file between file systems.

The detour is only useful when there is something to lose, so FileToReplace returns a name only for an existing regular file. A path with no file behind it, a directory or a device still goes directly to libpng, exactly as now. An empty image is rejected before any of this, so it creates no sibling.

A rename needs some care because it replaces a directory entry instead of writing into the file. On POSIX systems it would happily replace a write-protected file, which today's open refuses. FileToReplace therefore first opens the file in append mode, which tests write access without truncating anything. If that fails, libpng gets the original path, fails to open it and supplies its own message as before. A symbolic link would also be replaced by a plain file, so I resolve the path with canonical and put both the sibling and the rename next to the real file.

The new file should also keep the old one's permissions, so ReplaceFile copies them before the rename. I ignore a failure of that copy, because some file systems do not support it and the picture itself is fine. One difference remains: if the old file has a second hard link, that other name keeps the old picture. I accept this, since it follows from not writing into the old file.

A directory may allow its files to be changed but accept no new ones. Saving there works today, and refusing it would be a regression. CreateSibling therefore returns an empty string when it cannot create the file, and WritePng writes in place, with today's risk. It also looks for an unused name, trying .part, then .part2 and so on, so it does not overwrite an unrelated file that happens to have that name. If the process dies during the write, a sibling may stay behind, but the old picture survives.

Each failure path has to clean up. After a libpng failure I remove the sibling explicitly; libpng normally has deleted it already, in which case the second removal does nothing. If the rename itself fails, ReplaceFile stores the system's message in *error when the caller passed a string, removes the sibling and returns false. The signature and the meaning of the result do not change, and the negative stride still handles the row order.

A test should save a small picture, call WritePng on the same path with the 1,000,001 × 1 texture, and expect false, a non-empty message, an unchanged picture on reading back and no .part file in the directory. A second test should overwrite one picture with another of a different size and check that the new one is read back, again with no sibling left. On systems with symbolic links, a third should save through a link and check that the link remains and that its target holds the new picture. A full disk is hard to arrange in a unit test, but it takes the same failure branch as the width limit.

@@ -2,8 +2,9 @@
  * Saves and loads PNG files through libpng's simplified API and measures how far two pictures
  * differ. Reading and writing both pass a negative row stride, which flips between the texture's
  * bottom-first rows and the file's top-first ones. Failures return false or nothing, with a
- * message if the caller passed a string for it. Compare gathers the numbers that Describe turns
- * into one line.
+ * message if the caller passed a string for it. Writing over an existing picture goes through a
+ * new file beside it where the directory allows one, so that a failed write leaves the old picture
+ * in place. Compare gathers the numbers that Describe turns into one line.
  */
 #include "render/image.hpp"
 
@@ -11,15 +12,66 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace render {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The real file behind path when a failed write would destroy it, with symbolic links resolved. Empty
+// when path names no regular file, and also when the file is write-protected: libpng then fails to
+// open it, leaves it alone and supplies the message.
+std::string FileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    // Append mode tests write access without truncating the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Creates an empty file next to target under an unused name: a.png.part, then a.png.part2 and so on.
+// Empty when the directory takes no new file.
+std::string CreateSibling(const std::string& target) {
+    std::error_code ec;
+    std::string part = target + ".part";
+    for (int n = 2; fs::exists(part, ec); ++n) part = fmt::format("{}.part{}", target, n);
+    if (!std::ofstream(part, std::ios::binary)) return {};
+    return part;
+}
+
+// Renames the finished file part over target. On failure target stays as it was and part is removed.
+bool ReplaceFile(const std::string& part, const std::string& target, std::string* error) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    // Some file systems cannot store permissions; the picture is still good, so that is no failure.
+    if (!ec) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    if (error) *error = ec.message();
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const engine::Texture2D& image, std::string* error) {
     if (image.Width() <= 0 || image.Height() <= 0) {
         if (error) *error = "empty image";
         return false;
     }
+    // libpng empties the file it opens and deletes it when the write fails. A picture already at path
+    // is therefore replaced only once the new one is complete. Without a sibling file the write goes
+    // straight to path.
+    const std::string target = FileToReplace(path);
+    const std::string part = target.empty() ? std::string() : CreateSibling(target);
+    const std::string& written = part.empty() ? path : part;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.Width());
@@ -27,12 +79,13 @@
     png.format = PNG_FORMAT_RGB;
     // A negative row stride writes the rows bottom-up: our bottom row first becomes the file's last row.
     const auto stride = static_cast<png_int_32>(image.Width() * 3);
-    if (png_image_write_to_file(&png, path.c_str(), 0, image.Pixels().data(), -stride, nullptr) == 0) {
+    if (png_image_write_to_file(&png, written.c_str(), 0, image.Pixels().data(), -stride, nullptr) == 0) {
         if (error) *error = png.message;
         png_image_free(&png);
+        if (!part.empty()) std::remove(part.c_str());
         return false;
     }
-    return true;
+    return part.empty() || ReplaceFile(part, target, error);
 }
 
 std::optional<engine::Texture2D> ReadPng(const std::string& path, std::string* error) {
